The spellings of the command-line options stand in two places: in the comparisons of the parser and again in the hand-aligned help text. The rates are also typed out twice, and a comment asks maintainers to keep the two lists in step. A new option or rate can therefore be accepted but missing from `--help`, or advertised but refused. Each option and each rate should be stated once, with parsing and help both following from that. Arguments must be accepted and refused exactly as today, with the same messages, and `--help` must print the same text.

The help text and the parser describe the same options, but nothing connects them. `UsageText` returns one long literal in which each option, its value and its description are aligned by hand, while `ParseCommandLine` compares `arg` with its own string literals. The rates are in the same position: `kRates` decides what is accepted, the literal spells out the same ten numbers, and the comment above the function admits that they have to be kept in step by hand. A mistake there compiles cleanly and misleads the user.

The smallest remedy is to build only the list of rates from `kRates`. That removes the comment's warning but leaves the option names duplicated, and it already needs the hard part, because the list of rates is wrapped over two lines and a generated list has to be wrapped too. Once there is code that lays out one entry, it costs little to let every option go through it, so I prefer to deal with both duplications together.

I therefore put the options in a constant table, `kOptions`, next to `kRates`. Each row holds an `OptionId`, the short and long spelling, the name of the value if the option takes one, and the description as running text. The rows stand in the order in which the help text prints them today. The description of `--baud` ends at the colon, and the rates are appended from `kRates` when the text is built.

On the parsing side, `MatchOption` looks an argument up in the table and returns the id together with any value that the argument itself carries. `ParseCommandLine` then tests `match.id` where it used to test strings. I considered turning the branches into a `switch`, or storing handlers in the rows, but each branch does something different: help and version return at once, the terminal modes check for a conflict, and the rate may consume the next argument. Keeping the existing branches and replacing only their conditions leaves that behaviour easy to compare with what is there now.

The value is the delicate part. Today the four spellings `-b 9600`, `-b9600`, `--baud 9600` and `--baud=9600` are told apart by a chain of `rfind` calls and then again by a second comparison. In the new form, `match.value` is empty for the bare `-b` and `--baud`, which sends the loop to the next argument, and is set for the two attached spellings. For `-b9600`, the present code takes `arg.substr(2)` and gets "9600"; `MatchOption` matches the prefix `-b` and takes the rest from position 2, which is the same string.

An empty value must not be confused with a missing one. For `--baud=`, the present code takes `arg.substr(7)`, gets an empty string, and the user is told that '' is not a rate Kestrel offers. If I signalled a missing value by an empty string, the loop would swallow the following argument instead. `std::optional<std::string>` keeps the two cases apart, so `--baud=` still fails on its own empty value. Likewise `-b=9600` still yields "=9600" and is refused with that text.

An option without a short spelling needs care as well. If its `shortName` were an empty string, an empty argument would compare equal to it and be read as `--direct`, although an empty argument is no option at all. The rows for `--direct`, `--ansi` and `--dumb` therefore hold `nullptr`, and `MatchOption` checks for it before comparing. Attached values are tried only for rows with a `valueName`, so `--direct=1` matches nothing, just as none of the present conditions accepts it.

The lookup must also respect the `options` flag. Every condition I replace begins with `options &&`, so that an argument is not read as an option once the flag is false. I express this once, by calling `MatchOption` only while `options` is true and using an empty `OptionMatch` otherwise. An empty `id` compares unequal to every `OptionId`, so none of the branches is taken, and the argument falls through to the code after them.

The messages that a user sees stay where they are. A bare `-b` at the end still reports "-b needs a rate", and `--baud` reports the same with its own spelling, because the text is built from `arg`. The conflict between the two terminal modes keeps its wording, and repeating one mode is still harmless. The mode itself now comes from the matched id instead of a second string comparison.

For the help text, `UsageEntry` pads the heading to 18 columns, puts one space before each word, and starts a new row when the next word would go beyond column 75. That limit follows from the present text. The first row of the `--baud` entry, ending in "4800,", is exactly 75 columns long, so the limit cannot be smaller. The first row of `--direct` ends after "initialisation" at column 69, and adding "string" would make it 76, so the limit cannot be larger if the output is to stay the same.

The remaining entries agree with that limit. The DEVICE entry breaks after "run: a" at column 72, where "serial" would reach 79, and again after "for the" at column 73, where "built-in" would reach 82. The ANSI entry fits on one row of 72 columns. So the wrapping reproduces the existing breaks, and its advantage shows as soon as a rate is added: the list flows on by itself, with the last rate still joined by "or".

`UsageText` keeps its introduction and its closing paragraphs as literals, since nothing else in the parser repeats them. DEVICE is not an option, so it gets no row in the table; `OptionsHelp` places it before the rows through the same `UsageEntry`, which keeps the alignment uniform. `RateList` joins the rates with commas and puts "or" before the last one, as the present sentence does. A heading has to fit in the 18 columns, because `resize` would cut a longer one; the longest now, that of `--baud`, takes 17, and I state the requirement in a comment.

One obligation remains for whoever adds an option: the new row still needs a branch in `ParseCommandLine`. A row without a branch would be printed in the help text and not acted on, so the comment on `kOptions` says that both are needed. I accept this, because the action of an option is real code, while its spelling and description are now written only once.

A test should compare the whole of `UsageText()` with the present text, since spacing and line breaks are what a generated text gets wrong most easily. For parsing, the useful cases are the four spellings of the rate, `--baud=` followed by another argument, a bare `-b` at the end, an empty argument, and `--direct=1`. The start-up code in main.cpp prints `UsageText()` both for help and after a usage error, and needs no change, because the functions keep their signatures and results.

@@ -7,6 +7,9 @@
  */
 #include "app/command_line.h"
 
+#include <iterator>
+#include <sstream>
+
 #include "core/comm_settings.h"
 #include "core/run_settings.h"
 #include "platform/comm/registry.h"
@@ -22,6 +25,27 @@
 // The rates a run may ask for: those of Settings > Communication, and 230400
 // for the devices that take it.
 constexpr std::uint32_t kRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+enum class OptionId { kBaud, kDirect, kAnsi, kDumb, kHelp, kVersion };
+
+struct Option {
+  OptionId id;
+  const char* shortName;  // nullptr: a long spelling only
+  const char* longName;
+  const char* valueName;    // as the usage text calls it; nullptr: the option takes no value
+  const char* description;  // the usage text wraps it, and adds kRates to that of --baud
+};
+
+// In the order of the usage text. A new option needs a row here and a branch in ParseCommandLine.
+constexpr Option kOptions[] = {
+    {OptionId::kBaud, "-b", "--baud", "RATE", "the rate for this run, not saved:"},
+    {OptionId::kDirect, nullptr, "--direct", nullptr,
+     "a direct serial line (no modem): no initialisation string is typed and local echo is off, for this run"},
+    {OptionId::kAnsi, nullptr, "--ansi", nullptr, "the ANSI terminal (colours, cursor keys) for this run"},
+    {OptionId::kDumb, nullptr, "--dumb", nullptr, "the dumb terminal for this run"},
+    {OptionId::kHelp, "-h", "--help", nullptr, "show this help and exit"},
+    {OptionId::kVersion, "-V", "--version", nullptr, "show the version and exit"},
+};
 
 // Seven digits at most keep the sum below 10,000,000, so it cannot overflow. Leading zeros pass
 // within that length: "0009600" gives 9600. A number that is not in kRates is refused like text
@@ -44,6 +68,68 @@
   line.action = CommandLine::Action::kUsageError;
   line.error = std::move(error);
   return line;
+}
+
+struct OptionMatch {
+  std::optional<OptionId> id;        // empty: no option of kOptions
+  std::optional<std::string> value;  // the value within the argument itself, which may be ""
+};
+
+// A value has four spellings: "-b 9600", "-b9600", "--baud 9600" and "--baud=9600". For the two
+// with a space the value is the next argument, and the match has none.
+OptionMatch MatchOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.longName || (option.shortName && arg == option.shortName)) return {option.id, std::nullopt};
+    if (!option.valueName) continue;
+    for (const std::string& prefix : {std::string(option.longName) + "=", std::string(option.shortName ? option.shortName : "")})
+      if (!prefix.empty() && arg.rfind(prefix, 0) == 0) return {option.id, arg.substr(prefix.size())};
+  }
+  return {};
+}
+
+// "300, 1200 or 2400", for all of kRates.
+std::string RateList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kRates); ++i) {
+    if (i > 0) list += i + 1 < std::size(kRates) ? ", " : " or ";
+    list += std::to_string(kRates[i]);
+  }
+  return list;
+}
+
+// One entry of the usage text: the heading, which has to fit in its 18 columns, and beside it the
+// description, wrapped between words at 75 columns.
+std::string UsageEntry(const std::string& heading, const std::string& description) {
+  constexpr std::size_t kHeadingWidth = 18;
+  constexpr std::size_t kUsageWidth = 75;
+  std::string text;
+  std::string row = heading;
+  row.resize(kHeadingWidth, ' ');
+  std::istringstream words(description);
+  for (std::string word; words >> word;) {
+    if (row.size() + 1 + word.size() > kUsageWidth) {
+      text += row + "\n";
+      row.assign(kHeadingWidth, ' ');
+    }
+    row += " " + word;
+  }
+  return text + row + "\n";
+}
+
+// The entries for DEVICE and for every row of kOptions.
+std::string OptionsHelp() {
+  std::string text = UsageEntry("  DEVICE",
+                                "the device of the configured COM port for this run: a serial device such as "
+                                "/dev/ttyUSB0, or 'modem' for the built-in modem that dials telnet hosts");
+  for (const Option& option : kOptions) {
+    std::string heading = option.shortName ? std::string("  ") + option.shortName + ", " : std::string(6, ' ');
+    heading += option.longName;
+    if (option.valueName) heading += std::string(" ") + option.valueName;
+    std::string description = option.description;
+    if (option.id == OptionId::kBaud) description += " " + RateList();
+    text += UsageEntry(heading, description);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,37 +146,36 @@
       options = false;
       continue;
     }
-    if (options && (arg == "-h" || arg == "--help")) {
+    const OptionMatch match = options ? MatchOption(arg) : OptionMatch{};
+    if (match.id == OptionId::kHelp) {
       line.action = CommandLine::Action::kHelp;
       return line;
     }
-    if (options && (arg == "-V" || arg == "--version")) {
+    if (match.id == OptionId::kVersion) {
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    if (options && arg == "--direct") {
+    if (match.id == OptionId::kDirect) {
       line.direct = true;
       continue;
     }
-    if (options && (arg == "--ansi" || arg == "--dumb")) {
-      const TerminalMode mode = arg == "--ansi" ? TerminalMode::kAnsi : TerminalMode::kDumb;
+    if (match.id == OptionId::kAnsi || match.id == OptionId::kDumb) {
+      const TerminalMode mode = match.id == OptionId::kAnsi ? TerminalMode::kAnsi : TerminalMode::kDumb;
       // Repeating the same mode is harmless; only the two together are refused.
       if (line.terminalMode && *line.terminalMode != mode)
         return UsageError("--ansi and --dumb: one terminal mode only");
       line.terminalMode = mode;
       continue;
     }
-    // Four spellings: "-b 9600", "-b9600", "--baud 9600" and "--baud=9600". If several rates are
-    // given, the last one counts.
-    if (options && (arg == "-b" || arg == "--baud" || arg.rfind("--baud=", 0) == 0 ||
-                    (arg.rfind("-b", 0) == 0 && arg.size() > 2))) {
+    // If several rates are given, the last one counts.
+    if (match.id == OptionId::kBaud) {
       std::string value;
-      if (arg == "-b" || arg == "--baud") {
+      if (!match.value) {
         if (i + 1 >= args.size()) return UsageError(arg + " needs a rate");
         // Stepping i past the value keeps the loop from taking it for a device.
         value = args[++i];
       } else {
-        value = arg.rfind("--baud=", 0) == 0 ? arg.substr(7) : arg.substr(2);
+        value = *match.value;
       }
       line.baud = ParseRate(value);
       if (!line.baud) return UsageError("'" + value + "' is not a rate Kestrel offers");
@@ -106,23 +191,13 @@
   return line;
 }
 
-// The rates in this text are written out by hand and must be kept in step with kRates.
+// The options and the rates in this text come from kOptions and kRates.
 std::string UsageText() {
   return "Usage: kestrel [OPTION]... [DEVICE]\n"
          "A dumb terminal on a serial line or a modem, with a dialing directory,\n"
          "function-key macros and XMODEM, WXmodem and SEAlink file transfers.\n"
-         "\n"
-         "  DEVICE           the device of the configured COM port for this run: a\n"
-         "                   serial device such as /dev/ttyUSB0, or 'modem' for the\n"
-         "                   built-in modem that dials telnet hosts\n"
-         "  -b, --baud RATE  the rate for this run, not saved: 300, 1200, 2400, 4800,\n"
-         "                   9600, 19200, 38400, 57600, 115200 or 230400\n"
-         "      --direct     a direct serial line (no modem): no initialisation\n"
-         "                   string is typed and local echo is off, for this run\n"
-         "      --ansi       the ANSI terminal (colours, cursor keys) for this run\n"
-         "      --dumb       the dumb terminal for this run\n"
-         "  -h, --help       show this help and exit\n"
-         "  -V, --version    show the version and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Keys: F10 or Alt+letter opens the menus, F1 to F9 type the macros, F12\n"
          "shows the recent notes, Ctrl+\\ quits.\n"
